In the factor tab tests, the steps for selecting a load-factor label and changing it through its table's box and button are written out by hand wherever a factor is changed. What gets checked after the click also varies: one test confirms the selection number for two of its labels but not the third, and the refused-value test never confirms that its label was selected. Please remove the repetition, so that a test changing a clicked label also confirms the selection and the value copied into the change box. Keep the existing checks.

The tests that click a load-factor label and then change it all go through the same sequence. They set a caption on a label, click the label, type into the change box of its table and press that table's button. For the quay-wall table the box is T係係 and the button is b_kk; for the breakwater table they are T防係 and b_bk. Each test repeats these names, so the pairing of table, box and button is restated at every change. A wrong pairing, such as T防係 with b_kk, looks plausible when reading quickly.

The repetition has also let the checks drift apart. In AChangeKeepsTheFormOfTheLabel, the clicks on l_kk(1) and l_bk(11) are followed by checks of SelKkNo or SelBkNo and of the change box. The click on l_kk(2) is followed directly by typing 1.2. AValueNotAboveZeroIsRefused also clicks l_kk(3) and types straight away, and there the gap matters more. That test expects the caption to remain "(1.0)". If the click selected nothing, the caption would remain "(1.0)" anyway, because the button acts on whichever label is selected. The caption check alone cannot tell a refused change from a change aimed at another label.

I split the sequence into two fixture helpers instead of writing one that does everything. SelectLabel sets the caption, clicks, and checks the selection number and the box. ChangeSelected types the value and presses the button. The split follows the tests themselves: ChangeBeforeAnyClickActsOnLabelZero must change a factor without clicking anything, so it needs only the second half. The l_kk(1) case checks the red and black label colours between the click and the change, and with two helpers those checks stay exactly where they are.

A table of cases run in a loop would be the other obvious way to shorten AChangeKeepsTheFormOfTheLabel. It would either lose the colour checks in the middle or need a special case for them, and it would do nothing for the other two tests. Two fixture helpers serve all three. Both take the table name, "l_kk" or "l_bk", the same names that IsSelectableFactorLabel takes. A small ChangeBox function holds the choice of box, because SelectLabel reads the box and ChangeSelected writes it.

For l_kk(2) the caption is "1.1" and the typed value is "1.2". Today only the final caption "1.2" is checked. With SelectLabel the test also requires SelKkNo to be 2 and T係係 to read "1.1" before anything is typed. For l_kk(3) with "abc" typed, the present checks are the message box, the caption "(1.0)" and the box text "1.0" after the refusal. The new code also requires SelKkNo to be 3 and the box to read "1.0" right after the click, so the refusal is known to concern the right label.

These added expectations ask for nothing new from the program. A click is documented to select the label and put its value into the edit box of its table, and the l_kk(1) case already shows "(1.0)" arriving in the box as "1.0". I leave the red colour out of SelectLabel. The refused-value loop clicks l_kk(3) again on each pass, and the repainting of a label that is already selected is not what that test is about.

One ordering detail changes in the refused-value test. The answer to the message box is now queued before the text is set, where today it is queued between setting the text and pressing the button. The queue is only consumed when a box appears, and today the text is set with no answer waiting, so setting it raises no box. The answer is therefore still there for the press, and the comment about answering before the press remains true.

Failures inside SelectLabel are reported at the helper's own lines, so both of its checks print the label name to show which case failed. They are EXPECT checks, so a failed selection does not hide the later checks. The existing expectations on captions, colours, the message title and its style all remain in the tests.

@@ -42,6 +42,24 @@
     void Press(const std::string& button) {
         Ctl<QPushButton>(button).click();
         QApplication::processEvents();
+    }
+    // The change box of a load-factor table, "l_kk" or "l_bk".
+    static std::string ChangeBox(const std::string& table) { return table == "l_kk" ? "T係係" : "T防係"; }
+    // Gives a label the caption and clicks it: the label is then the selected one of its table, and
+    // the change box shows `value`.
+    void SelectLabel(const std::string& table, int index, const std::string& caption, const std::string& value) {
+        const std::string label = ElementName(table, index);
+        SetCaption(label, caption);
+        Click(label);
+        const int selected = table == "l_kk" ? core::D().Work.SelKkNo : core::D().Work.SelBkNo;
+        EXPECT_EQ(selected, index) << label;
+        EXPECT_EQ(Text(ChangeBox(table)), value) << label;
+    }
+    // Puts a text into the change box of a table and presses the table's change button, which acts
+    // on the selected label.
+    void ChangeSelected(const std::string& table, const std::string& typed) {
+        SetText(ChangeBox(table), typed);
+        Press(table == "l_kk" ? "b_kk" : "b_bk");
     }
     // The selected label is drawn red and the others black.
     QColor Fore(const std::string& name) { return Ctl(name).palette().color(QPalette::WindowText); }
@@ -112,40 +130,28 @@
 TEST_F(FactorTablesTest, ChangeBeforeAnyClickActsOnLabelZero) {
     core::D().Work.SelKkNo = 0;
     core::D().Work.SelBkNo = 0;
-    SetText("T係係", "1.25");
-    Press("b_kk");
+    ChangeSelected("l_kk", "1.25");
     EXPECT_EQ(Caption("l_kk(0)"), "1.3");
     ShowPage(4, 1);
-    SetText("T防係", "0.7");
-    Press("b_bk");
+    ChangeSelected("l_bk", "0.7");
     EXPECT_EQ(Caption("l_bk(0)"), "0.7");
 }
 
 // A click selects the label, copies its value without brackets into the change box and paints the
 // label red. A change keeps the brackets, so 0.75 on "[0.9]" becomes "[0.8]".
 TEST_F(FactorTablesTest, AChangeKeepsTheFormOfTheLabel) {
-    SetCaption("l_kk(1)", "(1.0)");
-    Click("l_kk(1)");
-    EXPECT_EQ(core::D().Work.SelKkNo, 1);
-    EXPECT_EQ(Text("T係係"), "1.0");
+    SelectLabel("l_kk", 1, "(1.0)", "1.0");
     EXPECT_EQ(Fore("l_kk(1)"), QColor(255, 0, 0));
     EXPECT_EQ(Fore("l_kk(0)"), QColor(0, 0, 0));
-    SetText("T係係", "0.8");
-    Press("b_kk");
+    ChangeSelected("l_kk", "0.8");
     EXPECT_EQ(Caption("l_kk(1)"), "(0.8)");
 
-    SetCaption("l_bk(11)", "[0.9]");
-    Click("l_bk(11)");
-    EXPECT_EQ(core::D().Work.SelBkNo, 11);
-    EXPECT_EQ(Text("T防係"), "0.9");
-    SetText("T防係", "0.75");
-    Press("b_bk");
+    SelectLabel("l_bk", 11, "[0.9]", "0.9");
+    ChangeSelected("l_bk", "0.75");
     EXPECT_EQ(Caption("l_bk(11)"), "[0.8]");
     // The quay-wall table knows no brackets.
-    SetCaption("l_kk(2)", "1.1");
-    Click("l_kk(2)");
-    SetText("T係係", "1.2");
-    Press("b_kk");
+    SelectLabel("l_kk", 2, "1.1", "1.1");
+    ChangeSelected("l_kk", "1.2");
     EXPECT_EQ(Caption("l_kk(2)"), "1.2");
 }
 
@@ -153,13 +159,11 @@
     // Each of these texts reads as zero or less, letters and nothing included. Each is refused
     // with the exclamation box, and both the label and the change box keep "1.0".
     for (const char* typed : {"0", "abc", "-1", ""}) {
-        SetCaption("l_kk(3)", "(1.0)");
-        Click("l_kk(3)");
-        SetText("T係係", typed);
+        SelectLabel("l_kk", 3, "(1.0)", "1.0");
         // The message box is answered OK before the press, with the text the refusal is expected
         // to show.
         os.QueueMsgBox(plat::ID_OK, "０以下の値は無効です！");
-        Press("b_kk");
+        ChangeSelected("l_kk", typed);
         ASSERT_FALSE(os.msgBoxes.empty());
         EXPECT_EQ(os.msgBoxes.back().title, "入力エラー");
         EXPECT_EQ(os.msgBoxes.back().style, plat::MB_OK | plat::MB_ICONEXCLAMATION);
